Simplify how the XML loader of `TGeSpline2D` keeps track of what it has read. In `LoadFromXmlNode`, each of the five header attributes lives in two separate locals, a handle and a text, which have to be matched by hand in the walk and again when the values are read. `ReadChildren` likewise spells out the offset of the control point marks at both uses. A mismatched pair would compile and misread a file. Related state should be held together, and loading must behave exactly as now: same values, same defaults, same faults in the same order.

`LoadFromXmlNode` walks the attributes once and remembers five of them: `CtrlCount`, `Degree`, `KnotCount`, `IsPeriodic` and `IsRational`. For each one it keeps a `pugi::xml_attribute` and a `const char*`, so the function opens with ten locals that really describe five things. The text serves the quick path and the handle serves the helper when the text is not in plain form.

Nothing ties the two halves together. The lambda `take` receives the slot and the text pointer as two arguments, and the lambdas `count` and `flag` receive them as two arguments again. A call such as `count(degreeAttr, knotText)` would compile without a warning. It would even work for most files in part, because the text decides the plain case and the handle matters only when the helper steps in, so a wrong handle would show up only on unusual input.

The same sort of hand-kept relation exists in `ReadChildren`. The array behind `A.Seen` holds the marks of the knots first and those of the control points behind them. Both the test and the setting of a control point's mark therefore write `static_cast<std::size_t>(K) + at`. If one of the two lost the offset, a control point would share a mark with a knot, and an element could be skipped silently.

I want one small type for a found attribute that carries the handle and the text. Its `Take` keeps the rule that the first attribute of a name counts: it does nothing once `Text` is set. Because `Take` fills both members from the same attribute, they cannot come from different ones.

The two ways of reading belong on that type as well. `ReadCount` tries `internal::TextToInt32` on the text and otherwise calls `ReadIntAttr` with the handle, which is what `count` does today. `ReadFlag` answers false for an absent attribute or the text "false", true for "true", and leaves any other form to `ReadBoolAttr`, as `flag` does. Both take the node and `Where` as arguments, since the helper needs them to word a fault.

A second type, `TSplineAttrs`, gathers the five attributes in its constructor. `SlotOf` maps a name to its member and gives nil for any other name, which the walk then ignores. That puts the list of names in one place and leaves `LoadFromXmlNode` with one object and three reads at that point.

I considered dropping the walk and calling `ReadIntAttr` and `ReadBoolAttr` by name, since the helper offers those overloads. That would be shorter still, but each lookup by name is probably a search of its own, and the comments here show that the reader is written with large files in mind. A table of names and member pointers would also do. However, I prefer the plain comparisons, because `NameIs` then still gets a literal at each call and the compiler can treat it as it does now.

The order of reading needs care, because it decides which fault a file with several faults reports. Today the control point count is read first, then the degree, then the knot count, whatever their order in the file. The flags come later, after the check of the count against the children. I keep the three `ReadCount` calls in that sequence and leave the two `ReadFlag` calls where `flag` is called now. Gathering the attributes only stores handles and texts, so it raises no fault of its own about a value.

Take an element with `CtrlCount="4"` followed by a second `CtrlCount="9"`. At present `take` stores the first text and returns early for the second, so `n` is 4. With `Take` the first call sets `Text` to "4", the second returns at once, and `n` is 4 again. An empty value behaves the same way as well: `value()` gives a text that is empty but not nil, so the attribute counts as present and a later one of the same name does not replace it.

Now take `Degree=" 3 "`, with blanks around the digit. The inline part of `TextToInt32` stops at the first blank and passes the text to `TextToInt32Z`, which allows blanks, so `p` is 3 both before and after. For `IsPeriodic="1"`, neither literal matches, so the helper decides in both forms, and it gets the same handle and the same `Where`. If `IsPeriodic` is missing, both forms answer false without calling the helper.

For the marks, I add a pointer `SeenPts` that `Reset` sets to `Seen + K`. With 8 knots, control point 2 uses `A.Seen[8 + 2]` today and will use `A.SeenPts[2]`, which is the same byte. Knot 2 stays at `A.Seen[2]`. The arrangement in memory does not change, so the single `fill_n` over all indices still clears both groups.

`SeenPts` has to be set in `Reset` and not in the constructor. `Reset` chooses between the small array and the large vector, and it runs a second time when the quick pass gives up and the careful pass starts over. Setting the pointer at the end of `Reset`, after that choice, means that it always follows `Seen`. I could have split the marks into two separate arrays, but that would need the choice between small and large storage twice and would gain nothing.

`IsRational` is still read and its result dropped, because only its form is checked; the comment that says so stays true and stays in place. The comment on the attribute walk mixes the rule about the first of a name with the reason for the fixed order. The first half moves to the type that enforces it, and the second stays beside the three reads. The public interface, the attribute names and the written form are untouched.

Tests should pin the behaviour that this reshuffle could disturb. Useful cases are a repeated header attribute whose first value must win, header attributes in reverse order, and a file in which both `CtrlCount` and `Degree` are malformed, where the fault must name the control point count. A flag in a form other than "true" or "false" covers the path through the helper. For the marks, a spline with repeated `Knot2` and `CtrlPoint2` elements should keep the first of each, once with few enough indices for `SeenSmall` and once with more than its 256. Each of these should give the same result before and after.

@@ -85,6 +85,50 @@
   return *Name == '\0';
 }
 
+// An attribute found by a walk over those of an element: its handle, for the helper, and its
+// text, nil while the attribute is absent. The first of a name counts.
+struct TFoundAttr {
+  pugi::xml_attribute Attr;
+  const char* Text = nullptr;
+
+  void Take(const pugi::xml_attribute& A) {
+    if (Text != nullptr) return;
+    Attr = A;
+    Text = A.value();
+  }
+  // Plain counts read straight; the helper reads the rest and words the faults.
+  std::int32_t ReadCount(const pugi::xml_node& ANode, const char* Where) const {
+    std::int32_t v = 0;
+    if (Text != nullptr && internal::TextToInt32(Text, v)) return v;
+    return internal::TXmlNodeHelper::ReadIntAttr(ANode, Attr, Where);
+  }
+  // The flags as written read straight, the helper reads any other form; absent is false.
+  bool ReadFlag(const pugi::xml_node& ANode, const char* Where) const {
+    if (Text == nullptr || NameIs(Text, "false")) return false;
+    return NameIs(Text, "true") || internal::TXmlNodeHelper::ReadBoolAttr(ANode, Attr, Where);
+  }
+};
+
+// The attributes of a spline element, gathered in one walk over them.
+struct TSplineAttrs {
+  TFoundAttr CtrlCount, Degree, KnotCount, IsPeriodic, IsRational;
+
+  explicit TSplineAttrs(const pugi::xml_node& ANode) {
+    for (pugi::xml_attribute a = ANode.first_attribute(); !internal::IsEmpty(a); a = a.next_attribute()) {
+      if (TFoundAttr* const slot = SlotOf(a.name()); slot != nullptr) slot->Take(a);
+    }
+  }
+  // Where an attribute of this name belongs; nil for any other name.
+  TFoundAttr* SlotOf(const char* Name) {
+    if (NameIs(Name, "CtrlCount")) return &CtrlCount;
+    if (NameIs(Name, "Degree")) return &Degree;
+    if (NameIs(Name, "KnotCount")) return &KnotCount;
+    if (NameIs(Name, "IsPeriodic")) return &IsPeriodic;
+    if (NameIs(Name, "IsRational")) return &IsRational;
+    return nullptr;
+  }
+};
+
 // "Knot7" and the like without a heap allocation per element.
 struct TIndexedName {
   std::array<char, 24> Buf{};
@@ -110,7 +154,8 @@
   TFloatDynArray Weights;
   std::array<char, 256> SeenSmall;
   std::vector<char> SeenLarge;
-  char* Seen = nullptr;
+  char* Seen = nullptr;     // the marks of the knots, those of the control points behind them
+  char* SeenPts = nullptr;  // where the marks of the control points start
 
   TReadArrays(std::int32_t K, std::int32_t N) { Reset(K, N); }
   void Reset(std::int32_t K, std::int32_t N) {
@@ -124,6 +169,7 @@
       Seen = SeenLarge.data();
     }
     std::fill_n(Seen, indices, char{0});
+    SeenPts = Seen + K;
   }
 };
 
@@ -151,7 +197,7 @@
       A.Seen[at] = 1;
     } else if (const std::int32_t j = IndexAfter(name, "CtrlPoint", N); j >= 0) {
       const auto at = static_cast<std::size_t>(j);
-      if (A.Seen[static_cast<std::size_t>(K) + at] != 0) continue;
+      if (A.SeenPts[at] != 0) continue;
       pugi::xml_attribute a = c.first_attribute();
       if (!Careful && internal::IsEmpty(a)) return false;
       // The attributes are walked once rather than looked up, and no further than the three.
@@ -170,7 +216,7 @@
         }
         if (got == 7u) break;
       }
-      A.Seen[static_cast<std::size_t>(K) + at] = 1;
+      A.SeenPts[at] = 1;
     }
   }
   return true;
@@ -200,41 +246,12 @@
   using internal::TXmlNodeHelper;
   static constexpr const char* Where = "TGeSpline2D.LoadFromXmlNode";
   TGeCurve2D::LoadFromXmlNode(ANode);
-  // One walk over the attributes; the first of a name counts. They are read in a fixed order
-  // whatever their order in the file, so that a file with several faults names the same one.
-  pugi::xml_attribute ctrlAttr, degreeAttr, knotAttr, periodicAttr, rationalAttr;
-  const char* ctrlText = nullptr;
-  const char* degreeText = nullptr;
-  const char* knotText = nullptr;
-  const char* periodicText = nullptr;
-  const char* rationalText = nullptr;
-  for (pugi::xml_attribute a = ANode.first_attribute(); !internal::IsEmpty(a); a = a.next_attribute()) {
-    const char* an = a.name();
-    const auto take = [&](pugi::xml_attribute& Slot, const char** Text) {
-      if (*Text != nullptr) return;
-      Slot = a;
-      *Text = a.value();
-    };
-    if (NameIs(an, "CtrlCount")) {
-      take(ctrlAttr, &ctrlText);
-    } else if (NameIs(an, "Degree")) {
-      take(degreeAttr, &degreeText);
-    } else if (NameIs(an, "KnotCount")) {
-      take(knotAttr, &knotText);
-    } else if (NameIs(an, "IsPeriodic")) {
-      take(periodicAttr, &periodicText);
-    } else if (NameIs(an, "IsRational")) {
-      take(rationalAttr, &rationalText);
-    }
-  }
-  // Plain counts read straight; the helper reads the rest and words the faults.
-  const auto count = [&](const pugi::xml_attribute& A, const char* Text) {
-    std::int32_t v = 0;
-    return Text != nullptr && internal::TextToInt32(Text, v) ? v : TXmlNodeHelper::ReadIntAttr(ANode, A, Where);
-  };
-  const std::int32_t n = count(ctrlAttr, ctrlText);
-  const std::int32_t p = count(degreeAttr, degreeText);
-  const std::int32_t k = count(knotAttr, knotText);
+  // The attributes are read in a fixed order whatever their order in the file, so that a file
+  // with several faults names the same one.
+  const TSplineAttrs attrs(ANode);
+  const std::int32_t n = attrs.CtrlCount.ReadCount(ANode, Where);
+  const std::int32_t p = attrs.Degree.ReadCount(ANode, Where);
+  const std::int32_t k = attrs.KnotCount.ReadCount(ANode, Where);
   if (const std::string fault = CountsFault(n, p, k); !fault.empty()) TXmlNodeHelper::Fail(ANode, Where, fault);
   // A control point without its element would have weight 0 and is refused below; the knots
   // are fewer than the points plus 5. So the child nodes bound every array. Text straight
@@ -259,15 +276,9 @@
   const bool plain = ReadChildren<false>(ANode, k, n, arrays, children);
   // The faults in the order a careful reader meets them: the count, the flags, the values.
   if (n <= CWalkOnce) checkCount(plain ? children : countChildren());
-  // The flags as written read straight, the helper reads any other form.
-  const auto flag = [&](const pugi::xml_attribute& A, const char* Text) {
-    if (Text == nullptr) return false;
-    if (NameIs(Text, "false")) return false;
-    return NameIs(Text, "true") || TXmlNodeHelper::ReadBoolAttr(ANode, A, Where);
-  };
-  const bool periodic = flag(periodicAttr, periodicText);
+  const bool periodic = attrs.IsPeriodic.ReadFlag(ANode, Where);
   // Checked for form only: the weights decide rationality, whatever the flag says.
-  flag(rationalAttr, rationalText);
+  attrs.IsRational.ReadFlag(ANode, Where);
   if (!plain) {
     arrays.Reset(k, n);
     children = ownText;
